When the working directory cannot be entered, or a shell prefix stops the shell, RunProgram hands back that step's exit status with empty output, as if the program had run. A test that expects a failing program can then pass wrongly. Such a run should fail the test and show which steps came before the program.

CommandLine builds one shell line: a cd into options.working_directory joined with "&&", then options.shell_prefix, then the program with its output and error redirected to the capture files. If the cd fails, the shell skips what "&&" guards and returns the cd's status. RunProgram stores that status in run.exit_status, and because the output file does not exist, run.output becomes an empty string. Nothing tells the caller that the program was never started. The failure for started.error does not help, because here the shell itself ran normally.

The capture files already hold the evidence. The redirections belong to the program's own command, so the shell opens them only when it reaches that command. I therefore test for error_path after the run; it comes second in the line, so its absence also covers an output file that could not be opened. Checking the directory beforehand would miss a prefix that gives up, and judging by the status would not work, since a program may return the same number. The failure should show the steps exactly as the shell received them, so I move their construction into a helper that both CommandLine and the message use. The command text stays the same.

Take a working_directory of "/tmp/gone" that does not exist, with no prefix. On a POSIX system the line begins with ( cd '/tmp/gone' &&, and the caller now gets a nonzero status, typically 1 or 2 depending on the shell, and empty output. With the check, the caller gets the same values, but the test also fails with a message that names the program, the status and that cd step. With an existing directory, the error file is created even if the program writes nothing to it, so a silent program is not reported.

When started.error is set, the existing failure already explains the run, so the new check leaves that case alone. A prefix that continues after a failed step, for example with ";", still reaches the program and is not reported. A test should pin down the missing directory and a prefix of "false && ", along with a quiet successful run that reports nothing. It still has to be checked that no existing test relies on a prefix stopping the shell on purpose.

@@ -52,16 +52,21 @@
 #endif
 }
 
+// What the shell runs ahead of the program, as it stands in the command line.
+std::string StepsBeforeProgram(const RunOptions& options) {
+  std::string steps;
+#ifdef _WIN32
+  // Without /d, cd would change the folder of another drive but not the drive.
+  if (!options.working_directory.empty()) steps += "cd /d " + Quote(options.working_directory) + " && ";
+#else
+  if (!options.working_directory.empty()) steps += "cd " + Quote(options.working_directory) + " && ";
+#endif
+  return steps + options.shell_prefix;
+}
+
 std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments,
                         const RunOptions& options, const std::string& output_path, const std::string& error_path) {
-  std::string command;
-#ifdef _WIN32
-  // Without /d, cd would change the folder of another drive but not the drive.
-  if (!options.working_directory.empty()) command += "cd /d " + Quote(options.working_directory) + " && ";
-#else
-  if (!options.working_directory.empty()) command += "cd " + Quote(options.working_directory) + " && ";
-#endif
-  command += options.shell_prefix;
+  std::string command = StepsBeforeProgram(options);
   command += ProgramCommand(program);
   for (const std::string& argument : arguments) command += " " + Quote(argument);
   command += " > " + Quote(output_path) + " 2> " + Quote(error_path);
@@ -144,6 +149,13 @@
                   << std::strerror(started.error) << " (errno " << started.error << ")";
   }
   run.exit_status = ExitStatusOf(started.result);
+  // The shell creates the capture files when it comes to the program's own
+  // command. If the second is missing, the shell stopped before the program
+  // started, and the status is not the program's.
+  if (started.error == 0 && !std::filesystem::exists(error_path)) {
+    ADD_FAILURE() << "the shell stopped with status " << run.exit_status << " before it started " << program
+                  << "; steps ahead of the program: [" << StepsBeforeProgram(options) << "]";
+  }
   if (options.binary_output) {
     run.output = std::filesystem::exists(output_path) ? ReadFileText(output_path) : std::string();
   } else {
